The Telnet fuzz target reads a subnegotiation back on its own, with no data around it and its value cut to the parser's bound first. It should also require that data before and after commands comes through intact, that a value beyond the bound is dropped entirely, and that a following value within the bound is still reported. Otherwise a parser that loses its place after a command could go unnoticed.

The read-back check for subnegotiations covers one situation. `value` is the input limited to `TelnetParser::kMaxSubnegotiation` bytes, it is encoded as a single COM-PORT subnegotiation, and the check requires empty data and one matching event. Nothing comes before or after that command, so this check cannot tell whether the parser returns to plain data once the command ends. Because `value` is shortened first, it also never states what must happen to a longer one. The size check in `Recorder::subnegotiation` helps only partly: it catches a long value that is reported in full, but not one that is reported truncated.

The parser's contract gives exact expectations here. A value over the bound is read to its end and dropped, and commands are separated from the data around them. I therefore build one stream from known parts: the first half of the input escaped, a negotiation, an overlong subnegotiation, the second half escaped, and finally the subnegotiation with `value`. The data must equal the input, and the events must be exactly the negotiation followed by the last subnegotiation. Ending with a value within the bound matters, because a parser that fails to clear its overlong state would probably drop that one too.

The overlong value should not depend on the fuzzer finding a long input. I put `kMaxSubnegotiation` filler bytes in front of the input and one more behind it, so even an empty input gives a value one byte over the bound. With the filler in front, the input's own bytes fall past the bound, so an escaped 0xFF is also read while the value is already too long. The verb is taken from the input's size, which reaches WILL, WONT, DO and DONT. The option stays `kComPort`, since the surrounding data is what should vary. The stream is cut at `chunk`, so the cuts vary with the input instead of being fixed at 2 as they are for `sub`.

The expected event string is currently spelled out by hand in the check, repeating the format used in `Recorder`. A second expectation would repeat it again, so I let `Recorder` provide the encoding of each event and use that both for recording and for comparing. The recorded bytes keep their format, which matters because the check on the client's answers reads negotiation events in steps of three bytes.

Take the input `ab`. The present check sees only the event for option 44 with `2:ab`. The new stream carries `a`, a DO for option 44, a dropped value of 259 bytes, `b`, and then the value `ab`; it must give the data `ab`, one negotiation event and that same subnegotiation event. For a single byte 0xFF the first half is empty, the verb is WONT, and the overlong value is 258 bytes with 0xFF as its 257th. The data must still be that one byte. Data and events get separate checks, so a failure says which of them went wrong.

@@ -15,11 +15,21 @@
 public:
     QByteArray events;
 
-    void negotiation(quint8 verb, quint8 option) override { events += QByteArray("N") + char(verb) + char(option); }
+    // One event as it stands in events.
+    static QByteArray negotiated(quint8 verb, quint8 option)
+    {
+        return QByteArray("N") + char(verb) + char(option);
+    }
+    static QByteArray subnegotiated(quint8 option, QByteArrayView value)
+    {
+        return "S" + QByteArray(1, char(option)) + QByteArray::number(value.size()) + ":" + value.toByteArray();
+    }
+
+    void negotiation(quint8 verb, quint8 option) override { events += negotiated(verb, option); }
     void subnegotiation(quint8 option, QByteArrayView value) override
     {
         Fuzz::check(value.size() <= TelnetParser::kMaxSubnegotiation, "a subnegotiation beyond its bound");
-        events += "S" + QByteArray(1, char(option)) + QByteArray::number(value.size()) + ":" + value.toByteArray();
+        events += subnegotiated(option, value);
     }
 };
 
@@ -55,11 +65,23 @@
 
     const QByteArray value = input.left(TelnetParser::kMaxSubnegotiation);
     const Parsed sub = parse(Telnet::subnegotiation(Telnet::kComPort, value), 2);
-    Fuzz::check(sub.data.isEmpty()
-                    && sub.events
-                           == "S" + QByteArray(1, char(Telnet::kComPort)) + QByteArray::number(value.size()) + ":"
-                                  + value,
+    Fuzz::check(sub.data.isEmpty() && sub.events == Recorder::subnegotiated(Telnet::kComPort, value),
                 "a subnegotiation does not read back as it was");
+
+    // Commands among data: they take nothing from the data around them, and a value beyond the
+    // bound is dropped at its end without harm to what follows.
+    const QByteArray head = input.left(input.size() / 2);
+    const QByteArray tail = input.sliced(head.size());
+    const quint8 verb = quint8(Telnet::kWill + input.size() % 4); // WILL, WONT, DO or DONT
+    const QByteArray overlong = QByteArray(TelnetParser::kMaxSubnegotiation, 'x') + input + 'x';
+    const QByteArray stream = Telnet::escaped(head) + Telnet::negotiation(verb, Telnet::kComPort)
+                              + Telnet::subnegotiation(Telnet::kComPort, overlong) + Telnet::escaped(tail)
+                              + Telnet::subnegotiation(Telnet::kComPort, value);
+    const QByteArray expected = Recorder::negotiated(verb, Telnet::kComPort)
+                                + Recorder::subnegotiated(Telnet::kComPort, value);
+    const Parsed mixed = parse(stream, chunk);
+    Fuzz::check(mixed.data == input, "data around commands does not read back as it was");
+    Fuzz::check(mixed.events == expected, "commands among data do not read back as they were");
 
     // A server's worst: each byte cut apart. Our answers, read back, stay within their bound for
     // every option and side.
